Every URB that a client sends costs more copying than it needs. The URB and its data stage are copied into buffers of their own, and what goes back to the client is then copied again into the answer. With a large data stage this adds up on each transfer. Reduce the allocations and copies per URB, and keep the answers byte for byte the same.

Send is the path every control transfer takes, so its fixed cost is paid on each URB. Today it copies v.urbBytes into a vector named urb and v.data into a vector named data, and runs the transfer on data. It then calls Answer, which allocates a third buffer and copies the URB again, along with the received bytes for a transfer to the host. The first two vectors exist only to be writable, and they are thrown away as soon as the answer exists.

The answer frame is itself a writable buffer with room for both parts. I can therefore encode it before the transfer, from v.urbBytes and v.data, and let urb and data be spans into it. The device then reads or writes the data stage in its final position, and WriteUrbResult puts the status straight into the URB that goes back. I considered keeping a scratch buffer between requests, but that needs a new member in the session class and would still leave the copy into the answer.

Once the outcome is known, the error code and the data length in the header have to be set, because the frame is encoded with Ok and the full data stage. By the layout in ProxyWire.h, these are the 32-bit fields at offsets 4 and 16. The frame must also be cut to the bytes actually returned, since DecodeAnswerFrame rejects a frame whose lengths do not add up exactly. Shrinking a vector does not reallocate, so the cut costs no further copy. A refused URB needs no data stage at all, so fail encodes a frame with only the URB and writes the status there, which saves the separate URB vector in that case too.

Take a 64-bit URB of 136 bytes that reads 64 bytes, where the device delivers 18. The present code allocates 136 and 64 bytes, then a frame of 20 + 136 + 18 = 174 bytes. The new code allocates one frame of 220 bytes, sets the data length to 18 and cuts the frame to the same 174 bytes. If the URB instead writes 8 bytes to the device, the frame starts at 164 bytes and ends at 156 with a data length of 0, which is what an empty back gives today. A stall ends the same way, with GenFailure in the error field, because moved is 0 unless the outcome is Ok.

The backend still gets a writable buffer of the same length holding the same bytes, and wLength still comes from data.size(). A test should pin down the complete answer for a short read, a write, a failed transfer and a refused URB: error, URB status, transferred count and data. The short read matters most, because it is the case where the header and the cut must agree on a length that is neither zero nor the full stage.

@@ -118,13 +118,14 @@
 }
 
 std::vector<std::uint8_t> ProxySession::Send(const ValidatedRequest& v, const UrbRequest& r) {
-    // The URB is copied, so every answer, failures included, returns it with its result written
-    // in.
-    std::vector<std::uint8_t> urb(v.urbBytes.begin(), v.urbBytes.end());
+    // Every answer, failures included, returns the URB with its result written in. The result is
+    // written straight into the answer frame, where the URB follows the header (no output record).
     auto fail = [&](ProxyError e, std::uint32_t status, const char* why) {
         log_.Printf("KvsUpx: refused a URB: %s\n", why);
-        WriteUrbResult(urb, v.form, status, 0);
-        return Answer(e, {}, urb);
+        std::vector<std::uint8_t> refusal = Answer(e, {}, v.urbBytes);
+        WriteUrbResult(std::span<std::uint8_t>(refusal).subspan(kAnswerHeaderSize), v.form, status,
+                       0);
+        return refusal;
     };
     const auto held = contexts_.find(r.context);
     if (held == contexts_.end())
@@ -136,7 +137,12 @@
         return fail(ProxyError::InvalidParameter, kUsbdStatusInvalidParameter,
                     "class request to an interface the client did not open");
 
-    std::vector<std::uint8_t> data(v.data.begin(), v.data.end());
+    // The answer is encoded before the transfer, with the whole data stage, and the transfer runs
+    // in place on it: the URB and the data are copied once and need no buffers of their own.
+    std::vector<std::uint8_t> answer = Answer(ProxyError::Ok, {}, v.urbBytes, v.data);
+    const auto body = std::span<std::uint8_t>(answer).subspan(kAnswerHeaderSize);
+    const auto urb = body.first(v.urbBytes.size());
+    const auto data = body.subspan(v.urbBytes.size());
     ControlSetup setup;
     setup.bmRequestType = r.bmRequestType;
     // Descriptor requests use the standard GET_DESCRIPTOR code 6; the other functions take the
@@ -153,9 +159,13 @@
     // 8-byte stage gives 8.
     const std::size_t moved = m.error == ProxyError::Ok ? std::min(t.transferred, data.size()) : 0;
     WriteUrbResult(urb, v.form, m.status, static_cast<std::uint32_t>(moved));
-    const std::span<const std::uint8_t> back =
-        r.in ? std::span<const std::uint8_t>(data.data(), moved) : std::span<const std::uint8_t>();
-    return Answer(m.error, {}, urb, back);
+    // Only a transfer to the host returns data. The header gets the final error (offset 4) and
+    // data length (offset 16), and the frame is cut to match; shrinking does not reallocate.
+    const std::size_t returned = r.in ? moved : 0;
+    PutLe32(answer, 4, static_cast<std::uint32_t>(m.error));
+    PutLe32(answer, 16, static_cast<std::uint32_t>(returned));
+    answer.resize(kAnswerHeaderSize + v.urbBytes.size() + returned);
+    return answer;
 }
 
 }  // namespace ovra::proxy
